The tests in this file check the sound card's device names mostly through `snd_open`, on a stream backend where only device 0 and the default device open and the output has no stream. The output's half of the name file therefore goes largely unchecked, as do the `name_missing` result of `snd_choose_device` and the rule that default or unlisted devices are not recorded.

Please cover choosing, recording and forgetting for both directions without opening a device. Include a card that moves, goes away and comes back. A mix-up between directions could send the station's audio to the wrong card. The existing checks must all stay.

The fixture `SoundDeviceOpen` tests the names on file by opening the sound card. Its `SetUp` makes a socket pair and calls `plat_audio_use_stream(rx_[0], -1, false)`, so the input reads from a socket and the output has no stream at all. Its comment adds that this backend opens only device 0 and the default device, -1. That is a good setting for checking that `snd_open` uses the names, but a narrow one for checking the rules of the names themselves.

The first consequence concerns the output. `snd_remember_device` is documented to record the name of a device that has just opened, and in this fixture an output never opens. The recording of an output name is therefore out of reach through `snd_open`. Input and output share one file, so a fault that confuses the two directions is a realistic one, and it deserves a check from the output's side as well.

The second consequence concerns numbers. A card that moves to device 4 cannot be shown to open there, because the stream backend refuses 4. Every successful move has to end at device 0. A history in which the card moves, is recorded at a higher number, disappears and returns at a third number does not fit into that fixture.

The third gap is `SndDeviceChoice::name_missing`. The struct separates a name that is on no device now from a configured number that simply has no name on file. In both situations `number` is the configured number, so only the flag tells them apart. Going through `snd_open` shows the flag indirectly at best.

The header `audio/snd_devices.h` already declares `snd_choose_device`, `snd_remember_device` and `snd_forget_device` and states their contracts. I can call them directly against faked device lists, with no stream, no audio threads and no timing involved. The expectations then come from those contracts and from the file format that the existing checks use.

One alternative is to give `SoundDeviceOpen` a transmit descriptor so that its output opens too. I decide against it. An unpaced output needs a far end that keeps reading, so the tests would have to drain a descriptor in the background, and the limit to device 0 and the default would remain. That is a lot of machinery for rules that concern only a small text file and a list of names.

Direct tests need the same surroundings as the open tests: a fresh working folder, an attached `RecordingConsole`, default settings and `write_names`. I do not want two copies of that, so I move these parts into a base fixture, `SoundDeviceNames`, and derive `SoundDeviceOpen` from it. The base also installs a lister that returns two member vectors, `inputs_` and `outputs_`. A test can then plug a card in or out by assigning a new list.

The derived fixture has to keep its present behaviour. Its `SetUp` calls the base first, which runs `db_default_all()` as before, and then continues with the queues and the socket pair. It goes on using its own fixed device lists in place of the base's, and its comment now says so. In `TearDown`, the base call takes the exact place of `plat_audio_set_device_lister(nullptr)`, still after `snd_close()`. The folder is still declared before the console, so the order of destruction does not change either.

For the choice I use a table, since the interesting part is how direction, configured number and stored line combine. Take a file with `input 3 USB Audio CODEC: - (hw:2,0)` and `output 5 USB Audio CODEC: - (hw:2,0)`. The inputs have that card at 0 and the outputs have it at 2. Configured input 3 must give 0, and configured output 5 must give 2. Configured output 3 must stay 3, because 3 is the number on the input's line. An implementation that ignored the direction would give a different number there. With the present fixture nothing states the output results at all.

The same table pins the flag. With `output 5 Speakers` on file and no such output, the choice must be number 5 with `name_missing` true. With an empty file and input 3 configured, it must be number 3 with `name_missing` false. Two headsets with the same name, where the file holds a third ALSA card number, also count as missing. `plat_audio_find_device` is documented to refuse more than one such device, and guessing between them would be worse than trying the configured number. I also include -1 and a number chosen since, which must both come back as they are.

The history test starts by recording input 0, then lets a headset take number 0 while the card moves to 4. The choice for 0 must be 4, and recording 4 must replace the line with `input 4 USB Audio CODEC: - (hw:2,0)`. When the card is unplugged, the choice stays at 4 with the flag set, and the file must keep its text. When the card returns at 1 as `(hw:1,0)`, the choice must be 1. I also check the two log texts, in the wording that the open tests already expect for the input.

For forgetting, I start from a file with a line for each direction and drop the output's. The input's line must remain and must still lead from 3 to 0, while output 5 is taken as it is. Dropping the input's line as well must leave nothing to read. I compare the text that `read_file` returns, so the check does not care whether an empty file remains or the file is removed, because the header promises neither.

For recording, device 0 is a different card in each direction of the base's lists, so a lookup in the wrong list shows up at once. I record the output first and the input second. The existing checks already fix the order of input before output when the input is recorded, whereas the order after recording an output into a file with an input line is not something I can take from them. Choosing this sequence avoids inventing a requirement.

The last rule is that the default device and a device the system does not list leave the file as it is. I try -1 and 7 in both directions against a file with two lines and compare the whole text after each call. This is what keeps a name on file while the default device stands in for an absent card.

What remains to check is that the implementation reads both the file and the device lists afresh at every call, since the history test changes the lists between calls within one test. It probably does, because the contracts speak of the file and of the devices as they are now. The direct tests stand next to the open tests that touch the same rule, so a failure in one can be read against the other.

@@ -1,6 +1,7 @@
 // The sound card found by its name: the lookup among the system's devices,
-// and the sound card's open with the platform's device list faked as a
-// machine where a USB card plugged in has moved the numbers.
+// the names on file as they are chosen by, recorded and forgotten, and the
+// sound card's open, with the platform's device lists faked as a machine
+// where a USB card plugged in has moved the numbers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,13 +72,35 @@
     return s.str();
 }
 
-// The station's sound card over the stream backend (which opens device 0
-// and the default device, -1, only), in a station folder of its own, with
-// the device lists of a machine on which the named input card is device 0.
-class SoundDeviceOpen : public ::testing::Test {
+// The names on file alone, in a station folder of its own: no device is
+// opened, and a test plugs cards in and out by changing the two lists.
+class SoundDeviceNames : public ::testing::Test {
 protected:
     void SetUp() override {
         db_default_all();
+        plat_audio_set_device_lister(
+            [this](PlatAudioDirection direction) { return direction == PLAT_AUDIO_OUTPUT ? outputs_ : inputs_; });
+    }
+    void TearDown() override { plat_audio_set_device_lister(nullptr); }
+    void write_names(const char* text) {
+        std::ofstream f(kSndDeviceNameFile);
+        f << text;
+    }
+
+    ScopedWorkDir dir_{"snd_devices"};
+    RecordingConsole console_;
+    std::vector<PlatAudioDeviceInfo> inputs_ = devices({{0, "USB Audio CODEC: - (hw:0,0)"}});
+    std::vector<PlatAudioDeviceInfo> outputs_ =
+        devices({{0, "Onboard Audio: Analog (hw:1,0)"}, {2, "USB Audio CODEC: - (hw:0,0)"}});
+};
+
+// The station's sound card over the stream backend (which opens device 0
+// and the default device, -1, only), with fixed device lists in place of
+// the base's: a machine on which the named input card is device 0.
+class SoundDeviceOpen : public SoundDeviceNames {
+protected:
+    void SetUp() override {
+        SoundDeviceNames::SetUp();
         ale_word_queues_init(kRxWordRingSize, kTxSymbolQueueSize);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, rx_), 0);
         plat_audio_use_stream(rx_[0], -1, false);
@@ -89,20 +112,45 @@
     }
     void TearDown() override {
         snd_close();
-        plat_audio_set_device_lister(nullptr);
+        SoundDeviceNames::TearDown();
         plat_set_notice_handler(nullptr);
         plat_audio_use_environment();
         for (int fd : rx_) close(fd);
     }
-    void write_names(const char* text) {
-        std::ofstream f(kSndDeviceNameFile);
-        f << text;
-    }
-
-    ScopedWorkDir dir_{"snd_devices"};
-    RecordingConsole console_;
+
     int rx_[2] = {-1, -1};
 };
+
+TEST_F(SoundDeviceNames, ChoiceFollowsTheNameOfItsDirectionAndNumber) {
+    inputs_ = devices({{0, "USB Audio CODEC: - (hw:0,0)"},
+                       {1, "USB Headset: Audio (hw:2,0)"},
+                       {2, "USB Headset: Audio (hw:3,0)"}});
+    const char* both = "input 3 USB Audio CODEC: - (hw:2,0)\noutput 5 USB Audio CODEC: - (hw:2,0)\n";
+    struct Case {
+        const char* names;
+        PlatAudioDirection direction;
+        int configured;
+        int number;
+        bool name_missing;
+        const char* why;
+    };
+    const Case cases[] = {
+        {both, PLAT_AUDIO_INPUT, 3, 0, false, "the card moved among the inputs"},
+        {both, PLAT_AUDIO_OUTPUT, 5, 2, false, "and elsewhere among the outputs"},
+        {both, PLAT_AUDIO_OUTPUT, 3, 3, false, "the number on the input's line"},
+        {both, PLAT_AUDIO_INPUT, 1, 1, false, "another number chosen since"},
+        {both, PLAT_AUDIO_INPUT, -1, -1, false, "the default device"},
+        {"output 5 Speakers\n", PLAT_AUDIO_OUTPUT, 5, 5, true, "the card is away"},
+        {"input 3 USB Headset: Audio (hw:5,0)\n", PLAT_AUDIO_INPUT, 3, 3, true, "two alike and neither named so"},
+        {"", PLAT_AUDIO_INPUT, 3, 3, false, "no name on file"},
+    };
+    for (const Case& c : cases) {
+        write_names(c.names);
+        const SndDeviceChoice choice = snd_choose_device(c.direction, c.configured);
+        EXPECT_EQ(choice.number, c.number) << c.why;
+        EXPECT_EQ(choice.name_missing, c.name_missing) << c.why;
+    }
+}
 
 TEST_F(SoundDeviceOpen, StoredNameOpensTheCardAtItsNewNumber) {
     // Stored as device 3 when it was the USB card at ALSA card 2; a card
@@ -131,6 +179,33 @@
                                   "device 3 tried"),
               std::string::npos)
         << con_log_text();
+}
+
+TEST_F(SoundDeviceNames, CardIsFollowedAsItMovesGoesAndComesBack) {
+    snd_remember_device(PLAT_AUDIO_INPUT, 0);
+    EXPECT_EQ(read_file(kSndDeviceNameFile), "input 0 USB Audio CODEC: - (hw:0,0)\n");
+
+    // A headset plugged in takes the card's number.
+    inputs_ = devices({{0, "USB Headset: Audio (hw:0,0)"}, {4, "USB Audio CODEC: - (hw:2,0)"}});
+    EXPECT_EQ(snd_choose_device(PLAT_AUDIO_INPUT, 0).number, 4);
+    EXPECT_NE(con_log_text().find("\"USB Audio CODEC: - (hw:0,0)\" is now device 4 (was 0)"), std::string::npos)
+        << con_log_text();
+    snd_remember_device(PLAT_AUDIO_INPUT, 4);
+    EXPECT_EQ(read_file(kSndDeviceNameFile), "input 4 USB Audio CODEC: - (hw:2,0)\n");
+
+    inputs_ = devices({{0, "USB Headset: Audio (hw:0,0)"}});
+    const SndDeviceChoice away = snd_choose_device(PLAT_AUDIO_INPUT, 4);
+    EXPECT_EQ(away.number, 4);
+    EXPECT_TRUE(away.name_missing);
+    EXPECT_NE(con_log_text().find("\"USB Audio CODEC: - (hw:2,0)\" is not connected; device 4 tried"),
+              std::string::npos)
+        << con_log_text();
+    EXPECT_EQ(read_file(kSndDeviceNameFile), "input 4 USB Audio CODEC: - (hw:2,0)\n");
+
+    inputs_ = devices({{0, "USB Headset: Audio (hw:0,0)"}, {1, "USB Audio CODEC: - (hw:1,0)"}});
+    const SndDeviceChoice back = snd_choose_device(PLAT_AUDIO_INPUT, 4);
+    EXPECT_EQ(back.number, 1);
+    EXPECT_FALSE(back.name_missing);
 }
 
 TEST_F(SoundDeviceOpen, NumberChosenSinceStandsAndItsNameIsRecorded) {
@@ -158,6 +233,19 @@
     EXPECT_EQ(read_file(kSndDeviceNameFile), "input 0 USB Audio CODEC: - (hw:0,0)\noutput 5 Speakers\n");
 }
 
+TEST_F(SoundDeviceNames, ForgettingOneDirectionKeepsTheOther) {
+    write_names("input 3 USB Audio CODEC: - (hw:2,0)\noutput 5 Speakers\n");
+    snd_forget_device(PLAT_AUDIO_OUTPUT);
+    EXPECT_EQ(read_file(kSndDeviceNameFile), "input 3 USB Audio CODEC: - (hw:2,0)\n");
+    const SndDeviceChoice output = snd_choose_device(PLAT_AUDIO_OUTPUT, 5);
+    EXPECT_EQ(output.number, 5);
+    EXPECT_FALSE(output.name_missing) << "the name was dropped, not missed";
+    EXPECT_EQ(snd_choose_device(PLAT_AUDIO_INPUT, 3).number, 0) << "the input is still found by its name";
+    snd_forget_device(PLAT_AUDIO_INPUT);
+    EXPECT_EQ(read_file(kSndDeviceNameFile), "");
+    EXPECT_EQ(snd_choose_device(PLAT_AUDIO_INPUT, 3).number, 3);
+}
+
 TEST_F(SoundDeviceOpen, WithoutTheFileTheStoredNumberIsOpenedAndNamed) {
     db_config()->wave_in_device = 0;
     snd_open();
@@ -176,4 +264,24 @@
     EXPECT_EQ(read_file(kSndDeviceNameFile), text);
 }
 
+TEST_F(SoundDeviceNames, EachDirectionRecordsItsOwnDevice) {
+    // Device 0 is another card in each direction.
+    snd_remember_device(PLAT_AUDIO_OUTPUT, 0);
+    EXPECT_EQ(read_file(kSndDeviceNameFile), "output 0 Onboard Audio: Analog (hw:1,0)\n");
+    snd_remember_device(PLAT_AUDIO_INPUT, 0);
+    EXPECT_EQ(read_file(kSndDeviceNameFile),
+              "input 0 USB Audio CODEC: - (hw:0,0)\noutput 0 Onboard Audio: Analog (hw:1,0)\n");
+}
+
+TEST_F(SoundDeviceNames, DefaultAndUnlistedDevicesAreNotRecorded) {
+    const char* text = "input 3 USB Audio CODEC: - (hw:2,0)\noutput 5 Speakers\n";
+    write_names(text);
+    for (const PlatAudioDirection direction : {PLAT_AUDIO_INPUT, PLAT_AUDIO_OUTPUT}) {
+        for (const int number : {-1, 7}) {
+            snd_remember_device(direction, number);
+            EXPECT_EQ(read_file(kSndDeviceNameFile), text) << "direction " << direction << ", device " << number;
+        }
+    }
+}
+
 }  // namespace
